When the command line refuses a submission choice, the message does not always help the user correct it. A submission number outside 1 to 255 is refused with the range alone, without the number that was given, although the header promises both. A random number outside the eight-digit range is quoted back, but only the refusal of 12345678 says that leaving out --random gets a number drawn.

Please make the submission number refusal quote the rejected value, and have both random number refusals give the --random advice, in English and French. Which choices are accepted must not change.

describeChoiceCheck() builds up to two of three different reasons, and they do not help the user equally. The one for the placeholder explains what is wrong with 12345678 and ends with advice to leave out --random. The one for a random number out of range gives both limits and the rejected number, but no advice. The one for the submission number gives only the limits. The header describes this function as saying what the file name wants and what was given instead, so the submission number reason falls short of its own contract.

The missing value matters because of how the text is used. The command line prints it through printCliMessage(), and the reader has no input field beside it to compare with. If the number came from a script or a mistyped argument, "must be from 1 to 255" leaves the user to work out what the program actually received. The file name reserves three digits for this number, so 300 looks plausible, and quoting it makes the refusal clear at once.

The missing advice is a similar gap. Somebody who passes 5 as the random number has the same way out as somebody who passes 12345678: let the program draw one. The command already starts from drawRandomNumber() before it checks the choice, so the advice is probably just as valid for either mistake. I see no reason to give it in one branch and withhold it in the other.

With a random number of 5 and a submission number of 300, the English text today is "the random number must have eight digits, from 10000000 to 99999999, not 5; the submission number must be from 1 to 255". It should become "the random number must have eight digits, from 10000000 to 99999999, not 5; leave out --random to have one drawn; the submission number must be from 1 to 255, not 300". With a valid random number and a submission number of 0, the whole text goes from "the submission number must be from 1 to 255" to the same words followed by ", not 0".

The advice now belongs to two reasons in two languages, so I want its wording in one small helper, drawAdvice(), which takes the language. Copying the sentence into the range message would also work, but the two copies could drift apart. I keep the semicolon before the advice inside each message template, because the French text puts a no-break space in front of it and the English text does not. The placeholder message then comes out exactly as it does today in both languages.

I also considered adding the advice once, after the reasons are joined. That would go wrong when both numbers are refused: the advice would follow the submission number reason and seem to belong to it. Attached to the random number reason, it stays next to the number it concerns. It also stays out of a message that is only about the submission number, where leaving out --random would solve nothing.

The limits 1 and 255 currently stand as literals in checkSubmissionChoice() and again inside both language versions of the message. Since I am turning that message into a template anyway, I name the limits once and use them in the comparison and in the text. The random number limits are already handled that way through kLowestRandom and kHighestRandom. The new constants stay local to this source file, because nothing outside it needs them for this purpose. The comparison remains inclusive at both ends, so 1 and 255 still pass, while 0 and 256 still fail.

The callers need no change. The filing job and the dialog depend on the result of checkSubmissionChoice(), which is the same for every input. The text is still empty when both parts pass, because reasons is still filled only under the same conditions. Negative numbers need no special treatment either: arg() writes the sign, so a submission number of -1 ends the reason with "not -1". Any existing test that compares a complete range message or submission number message still has to be checked, because those two texts become longer at the end.

A test should pin down the submission number reason for 0 and 256 in both languages, including the quoted value. It should check that a random number just below 10000000 gets the range message with the advice, and that 12345678 keeps its present wording. A choice with both numbers wrong should show the advice once, before the submission number reason. Finally, submission numbers 1 and 255 with a valid random number should give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Names the XML submission file from a tax year, a random number and a submission number, and
  * checks the two numbers the user can choose. checkSubmissionChoice() judges them and
- * describeChoiceCheck() words its result. xmlFileName() checks nothing itself, so the choice has
- * to be checked before a name is built from it.
+ * describeChoiceCheck() words its result, quoting each refused number beside what is accepted.
+ * xmlFileName() checks nothing itself, so the choice has to be checked before a name is built
+ * from it.
  */
 #include "core/filing/submissionname.h"
 
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// The file name has three digits for the submission number, but the number stops at 255.
+constexpr int kLowestSubmission = 1;
+constexpr int kHighestSubmission = 255;
+
+// The way out of any refused random number. It ends the reason, so that it stays beside the number
+// it is about when the submission number is refused too.
+QString drawAdvice(Language language)
+{
+    return language == Language::French ? u"omettez --random pour en faire tirer un"_s
+                                        : u"leave out --random to have one drawn"_s;
+}
+
+} // namespace
 
 QString xmlFileName(const QString &taxYear, const SubmissionChoice &choice)
 {
@@ -40,7 +57,8 @@
     // The placeholder lies inside the eight-digit range, so the range test alone would accept it.
     check.randomNumberOk = choice.randomNumber != kRandomPlaceholder &&
                            choice.randomNumber >= kLowestRandom && choice.randomNumber <= kHighestRandom;
-    check.submissionNumberOk = choice.submissionNumber >= 1 && choice.submissionNumber <= 255;
+    check.submissionNumberOk = choice.submissionNumber >= kLowestSubmission &&
+                               choice.submissionNumber <= kHighestSubmission;
     return check;
 }
 
@@ -53,20 +71,24 @@
     if (!check.randomNumberOk && choice.randomNumber == kRandomPlaceholder)
         reasons
             << (french ? u"le numéro au hasard doit être un nombre de huit chiffres tiré au hasard\u00A0: %1 "
-                         u"est celui qu'affiche la fenêtre avant tout tirage\u00A0; omettez --random pour "
-                         u"en faire tirer un"_s.arg(kRandomPlaceholder)
+                         u"est celui qu'affiche la fenêtre avant tout tirage\u00A0; %2"_s
                        : u"the random number must be a drawn eight-digit number: %1 is the one the "
-                         u"window shows before a draw; leave out --random to have one drawn"_s.arg(
-                             kRandomPlaceholder));
+                         u"window shows before a draw; %2"_s)
+                   .arg(kRandomPlaceholder)
+                   .arg(drawAdvice(language));
     else if (!check.randomNumberOk)
-        reasons << (french ? u"le numéro au hasard doit avoir huit chiffres, de %1 à %2, et non %3"_s
-                           : u"the random number must have eight digits, from %1 to %2, not %3"_s)
+        reasons << (french ? u"le numéro au hasard doit avoir huit chiffres, de %1 à %2, et non %3\u00A0; %4"_s
+                           : u"the random number must have eight digits, from %1 to %2, not %3; %4"_s)
                        .arg(kLowestRandom)
                        .arg(kHighestRandom)
-                       .arg(choice.randomNumber);
+                       .arg(choice.randomNumber)
+                       .arg(drawAdvice(language));
     if (!check.submissionNumberOk)
-        reasons << (french ? u"le numéro de submission doit aller de 1 à 255"_s
-                           : u"the submission number must be from 1 to 255"_s);
+        reasons << (french ? u"le numéro de submission doit aller de %1 à %2, et non %3"_s
+                           : u"the submission number must be from %1 to %2, not %3"_s)
+                       .arg(kLowestSubmission)
+                       .arg(kHighestSubmission)
+                       .arg(choice.submissionNumber);
     // Both reasons can appear, joined by a semicolon; the text is empty when both parts passed.
     return reasons.join(u"; "_s);
 }
